When the delivery engine throws in the middle of a test send, the test still ends. However, the destinations without an outcome yet are simply absent from the results, and the reason for the failure is lost. A user who tests three destinations may see one result and no hint that anything broke. Each destination left over should appear as not sent, with the reason the test broke off. Also, the progress text should say how many destinations have failed so far, when any have, so the user can stop early. With no failures the text should stay as it is.

The sender thread calls delivery::Deliver inside a try block, and the handler for std::exception has an empty body. Its comment admits the consequence: outcomes not reported by then are missing from the result list. After the handler, the thread sets done, so a polling window stops waiting and reads whatever Outcomes holds. The text from e.what() is dropped at that point and reaches nobody.

This contradicts the class's own contract, because the header describes Outcomes as holding every destination's outcome once Done is true. Deliver promises not to throw for a destination's failure, so an exception here means something more general went wrong, for example a password that cannot be read or a lack of memory. In those cases the user most needs to be told the reason, and the present code says nothing.

The callers make the gap noticeable. The studio's progress dialog takes Total as its maximum and the number of outcomes as its value, and both front ends read Outcomes once the test is done. A short list therefore looks like a finished test with fewer destinations than the user chose.

The second gap is in Progress. It counts every outcome as done, whether or not the destination was sent to, so a user watching the line cannot tell a working test from one where everything is refused. The data is already there: every Outcome carries a sent flag and a failure kind.

To fill in the missing outcomes I need to know which destinations have none. Comparing destination labels would go wrong when two rows name the same manager, because both rows have the same label. Outcome has an index, documented as its place among the outcomes of the call, and delivery::Destinations returns the labels in Deliver's own order without sending. Matching by index therefore handles duplicate rows, and the labels read the same as those of ordinary results. This relies on Destinations and the indexes agreeing position by position, which the declarations state but which a test should confirm.

I considered building the labels from managers and recipients in this file. That would copy wording such as "SNMP v2c trap to host:port", which belongs to the delivery code, and the two would drift apart. I also considered showing the exception's message once, beside the results. That would need a new accessor in the header and changes in both front ends, whereas per-destination outcomes reach the user through what the callers already read.

The new helper, Unreported, marks the indexes already known, checks each against the number of destinations before using it, and makes one outcome for every remaining position. Each gets the notification's name, the destination label, its index, sent left false and the failure kind Transient. Transient fits because that category covers reasons that may pass and settings to mend, and nothing here shows that the receiver rejected anything for good.

The wording of the detail matters. A send may have been in flight when the exception came, so claiming that the message certainly did not go out would be wrong. The detail therefore starts with "no result, the test broke off: " and ends with the exception's text. That says what is known and passes on the cause.

The handler needs care of its own. Anything thrown inside it would leave the thread function and terminate the program, and building strings can throw when memory is short. So Shared gets a BreakOff member that takes the reason as a plain const char*, does all its allocation inside its own try block and swallows a second std::exception. In that extreme case the list stays short, as it does today, but done is still set and nobody waits forever.

Order matters too: BreakOff runs before done becomes true. A caller that sees Done and then calls Outcomes gets the completed list. BreakOff holds the same mutex that Outcomes and Progress take, so a poll in between sees the list either before or after the leftover outcomes are added. The new outcomes follow the reported ones in destination order, so nothing already in the list moves.

Take a notification with two managers and one recipient, where the first manager is reported as sent and Deliver then throws an exception whose text is "no memory". Today Outcomes ends with one entry, index 0, while Total is 3. With the change it ends with three entries. The ones at index 1 and 2 have sent false and the detail "no result, the test broke off: no memory".

For the progress text, suppose two of three destinations have outcomes and one of them was refused. Today the line begins "Sending a test: 2 of 3 done; it gives up at". It will begin "Sending a test: 2 of 3 done, 1 failed; it gives up at". When both were sent, the failure part is left out and the line is exactly what it is now, so the usual text does not grow longer on a terminal.

Outcomes of kind Cancelled are not counted as failures, because they follow from the user's own request. In practice Progress returns "Stopping the test..." as soon as cancel is set, but a stop can arrive between that check and the locked count. The exclusion keeps the number honest in that case as well. Both counts are taken under a single lock, so the failed number can never exceed the finished one. I count from the list each time instead of keeping a separate counter, because the list holds only one entry per destination and a second piece of state could fall out of step with it.

Tests should pin down the plain cases first: a test in which everything is sent keeps the present progress text, and one refused destination adds ", 1 failed". The break-off case is harder to provoke through the real engine. Probably a setting that makes Deliver throw as a whole, such as an unreadable password file, will do it. Such a test should check that the number of outcomes equals Total once Done is true, that every index appears once, and that each detail carries the reason. Two identical rows in the list would prove the match by index.

@@ -4,15 +4,22 @@
  * the subject and message when the page has them. StartTestSend refuses an empty list or unusable
  * settings; otherwise it builds a TestSend, whose constructor starts the sender at once. The
  * sender and the object share one Shared block: outcomes are appended under its mutex, done and
- * cancel are atomics, and the destructor cancels and then waits for the sender.
+ * cancel are atomics, and the destructor cancels and then waits for the sender. When Deliver throws,
+ * the sender gives each destination that has no outcome yet a failed one with the reason, and only
+ * then sets done. Progress counts the failed outcomes apart from the finished ones.
  */
 #include "apps/session/test_send.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "quillmont/framework/components.h"
 #include "quillmont/framework/services.h"
@@ -28,6 +35,38 @@
   return std::nullopt;
 }
 
+// A failed outcome, with why as its detail, for each destination that has none among the known ones.
+// Destinations are matched by index and not by label, since two rows may name the same destination.
+std::vector<delivery::Outcome> Unreported(const delivery::Notification& notification,
+                                          const std::vector<delivery::Outcome>& known, const std::string& why) {
+  // Destinations lists them in Deliver's order, so a position here is an outcome's index.
+  const std::vector<std::string> destinations = delivery::Destinations(notification);
+  std::vector<bool> reported(destinations.size(), false);
+  for (const delivery::Outcome& o : known) {
+    if (o.index < reported.size()) reported[o.index] = true;
+  }
+  std::vector<delivery::Outcome> rest;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    if (reported[i]) continue;
+    delivery::Outcome o;
+    o.notification = notification.name;
+    o.destination = destinations[i];
+    o.sent = false;
+    o.detail = why;
+    o.failure = delivery::Outcome::Failure::Transient;
+    o.index = i;
+    rest.push_back(std::move(o));
+  }
+  return rest;
+}
+
+// How many of the outcomes are failures. A destination the user cancelled is not one.
+std::size_t FailedCount(const std::vector<delivery::Outcome>& outcomes) {
+  return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const delivery::Outcome& o) {
+    return !o.sent && o.failure != delivery::Outcome::Failure::Cancelled;
+  }));
+}
+
 std::string HostName() {
   char name[256] = {};
   // The buffer starts zeroed and one byte less is passed, so a truncated name stays terminated.
@@ -42,6 +81,21 @@
   std::vector<delivery::Outcome> outcomes;
   // Done and Progress read these atomics without taking the mutex.
   std::atomic<bool> cancel{false}, done{false};
+
+  // Completes outcomes after Deliver threw. A send may have been under way, so the detail says that
+  // there is no result, not that nothing went out. The reason comes as a plain pointer so that all
+  // allocation happens inside the try block: the sender calls this from its exception handler, and
+  // an exception leaving it would end the program.
+  void BreakOff(const delivery::Notification& notification, const char* why) {
+    try {
+      std::lock_guard lock(mutex);
+      std::vector<delivery::Outcome> rest =
+          Unreported(notification, outcomes, std::string("no result, the test broke off: ") + why);
+      outcomes.insert(outcomes.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    } catch (const std::exception&) {
+      // Without the memory even for this, the list stays short, but the test still ends.
+    }
+  }
 };
 
 std::optional<delivery::Notification> TestSend::Of(ui::UserControl& page, const std::string& name) {
@@ -90,8 +144,10 @@
   sender_ = std::thread([shared = shared_, n = std::move(notification), event, settings, options] {
     try {
       delivery::Deliver(n, event, settings, options);
-    } catch (const std::exception&) {
-      // Outcomes not reported by then are missing from the result list.
+    } catch (const std::exception& e) {
+      // The destinations not reported by then get the reason as their outcome. This comes before
+      // done, so a window that sees Done reads the completed list.
+      shared->BreakOff(n, e.what());
     }
     // done is set even after an exception, so a window polling Done stops waiting.
     shared->done = true;
@@ -114,10 +170,12 @@
 
 std::string TestSend::Progress() const {
   if (shared_->cancel) return "Stopping the test...";
-  std::size_t finished;
+  std::size_t finished, failed;
   {
+    // Both counts come from the same state of the list.
     std::lock_guard lock(shared_->mutex);
     finished = shared_->outcomes.size();
+    failed = FailedCount(shared_->outcomes);
   }
   const std::time_t at = std::chrono::system_clock::to_time_t(shownDeadline_);
   std::tm local{};
@@ -127,8 +185,10 @@
   // Rounding up shows 2.3 seconds as 3. After the deadline the value turns negative and is shown
   // as 0.
   const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now()).count();
-  return "Sending a test: " + std::to_string(finished) + " of " + std::to_string(total_) + " done; it gives up at " +
-         clock + " (" + std::to_string(std::max<long long>(0, left)) + " s left).";
+  std::string text = "Sending a test: " + std::to_string(finished) + " of " + std::to_string(total_) + " done";
+  // Failures are mentioned only when there are some: "2 of 3 done, 1 failed; it gives up at ...".
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text + "; it gives up at " + clock + " (" + std::to_string(std::max<long long>(0, left)) + " s left).";
 }
 
 std::unique_ptr<TestSend> StartTestSend(FrontEnd& ui, store::Store& store, const std::string& name,
